Copying a file that another program is still writing to can go wrong. If data is appended at the wrong moment, the copy ends in zero bytes instead of that data, and a file that keeps growing can keep the copy running. On a move to another file system, such a damaged copy can pass the size check, and the source is then deleted.

A copy should hold no more than the file held when its copying began, and should end early if the file gets shorter. A cross-device move should report VerifyFailed and keep the source when a file's size or modification time changes while its data is copied.

CopyData walks a file with SEEK_DATA and SEEK_HOLE, copies each stretch of data and finally sets the length of the output. The walk has no upper bound of its own: the loop is `for (;;)` and ends when SEEK_DATA returns ENXIO, when a stretch comes up short, or after the fallback that copies up to LLONG_MAX. The final length comes from a second look at the source, an fstat made after all data is copied. These two views of the file need not agree when somebody is writing to it.

The harmful case is an append between the last SEEK_DATA and that fstat. Take a file of 100 bytes, all data. The loop copies bytes 0 to 99, asks for data at position 100 and gets ENXIO, so it leaves. If 30 bytes arrive now, fstat reports 130 and `ftruncate(out, st.st_size)` extends the output to 130. Bytes 100 to 129 of the copy are zeros, although the source has real data there, and CopyData returns 0.

For a plain copy that is a damaged file reported as good. For a move it is worse, because the check before the source is removed compares types, file sizes and link texts, as the comment on TreesMatch says. Both files have 130 bytes, so the check is satisfied and the only good version is then deleted. The missing bound has a second effect as well: a log that grows as fast as it is copied always offers another stretch of data, so the loop need not end.

The remedy is to fix the length once, at the start. CopyRegular already holds `st`, whose mode it applies to the output, and which is probably filled from the open descriptor before any data is read. I pass `st.st_size` into CopyData, loop only while `pos < size`, and cut every stretch at `size`. In the example the loop ends at position 100, and the final length is the smaller of 100 and 130, so the copy is exactly the first 100 bytes. The modification time that the copy receives also comes from `st`, so content length and time describe the same moment.

Shrinking needs care too, because the output must not be padded up to the old length. Suppose the 100-byte file is cut to 40 bytes after SEEK_HOLE has returned 100. CopyRange stops at 40, and today the closing fstat gives 40, which is right. If the file has grown back to 100 by then, however, today's code adds 60 zero bytes. I therefore set `size` to the position where reading stopped, so the copy has 40 bytes in both cases. The fstat must stay, since an ENXIO from SEEK_DATA can mean either a trailing hole or a file that has become shorter, and only the current length tells the two apart.

There is one more small window between the two lseek calls. If the file shrinks below `start` there, SEEK_HOLE fails with ENXIO, and today CopyData returns that as an error, although a shrink noticed a moment later is tolerated. I treat it like the other shrink and end the copy at `start`. Other errors from SEEK_HOLE are still returned. Data that begins at or beyond `size` can only have been appended, so the loop stops there as well.

A bounded copy is a sensible answer for Copy, because the source stays and the user gets what was there at the start. It is not enough for a move, where the source goes away afterwards. An append would now probably show up as a size mismatch, but a program that rewrites blocks in place leaves the size as it was, and the copy may mix old and new blocks. So a move needs to know whether the file changed while it was being read.

For that I compare size and modification time from a fresh fstat with `st`, directly after CopyData. I leave the change time out, because a chmod or a new hard link alters it without touching the data, and such a move should not fail. The comparison runs only when the job says that the source will be deleted, so Job gets a flag that Move sets and that defaults to false. A Copy of a busy file still succeeds.

I also considered comparing modification times between source and copy in TreesMatch. That depends on the target file system storing times exactly, and one that rounds them would turn good moves into failures. Comparing the source with itself has no such dependence. Repeating the copy until the file holds still is no better, since a busy file might never do so. The check covers the time in which the data is read; after that, the size comparison in TreesMatch remains as it is.

The outcome needs a code that is not an errno value, so I use a negative constant and map it to VerifyFailed next to the Cancelled case. That result already means that the copy of a move does not match its source and that nothing was deleted. Because the check comes before the finished file gets its name, a target that would be replaced is still untouched at that point. Callers in the file transfer code pass on what Move returns, so they get a known code in a situation that used to end in Ok. With LLONG_MAX gone from CopyData, its include of climits has no purpose and goes too.

Tests can be deterministic, because the CopyData fault hook runs just before the data is read. A hook that appends 5 bytes to a 5-byte file and returns 0 gives a 10-byte copy today; afterwards Copy must return Ok with the original 5 bytes. A hook that truncates the file should give a copy of the shorter length.

For Move, the same hook can return EXDEV at the Rename step to force the copying route. With the append it must then return VerifyFailed, leave the source with all 10 bytes and leave no target. A second case should rewrite the file at equal length and set a clearly different modification time, since two writes in quick succession may carry the same timestamp. An undisturbed move through the same route should still return Ok.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +29,9 @@
 // The progress of one operation; without a FileProgress it reports nothing and never stops.
 struct Job {
     FileProgress* progress = nullptr;
+    // Set by a move: the source is deleted after the copy, so a file that changes while it is
+    // copied fails the operation.
+    bool sourceGoes = false;
     bool Cancelled() const { return progress && progress->CancelRequested(); }
     void Done(int items = 1) const {
         if (progress)
@@ -106,32 +108,57 @@
     return 0;
 }
 
-// Copies the data of a file, leaving its holes as holes.
-int CopyData(int in, int out, const Job& job) {
+// Copies the first `size` bytes of a file, leaving its holes as holes. `size` is the file's
+// length when the copy began: what others append meanwhile is left out, and when the file
+// shrinks meanwhile the copy ends early too, never filled up with zeros.
+int CopyData(int in, int out, off_t size, const Job& job) {
     thread_local std::vector<char> buf(1 << 20);
     off_t pos = 0;
-    for (;;) {
+    while (pos < size) {
         const off_t start = lseek(in, pos, SEEK_DATA);
         if (start < 0) {
             if (errno == ENXIO)
-                break; // only a hole is left
+                break; // only a hole is left, or the file shrank (see the length below)
             off_t reached = 0;
-            if (const int e = CopyRange(in, out, pos, LLONG_MAX, reached, buf, job))
+            if (const int e = CopyRange(in, out, pos, size, reached, buf, job))
                 return e;
+            size = reached;
             break;
         }
+        if (start >= size)
+            break; // a hole up to `size`, then appended data
         const off_t end = lseek(in, start, SEEK_HOLE);
-        if (end < 0)
-            return errno;
-        if (const int e = CopyRange(in, out, start, end, pos, buf, job))
+        if (end < 0) {
+            if (errno != ENXIO)
+                return errno;
+            size = start; // the file shrank between the two calls
+            break;
+        }
+        const off_t stop = std::min(end, size);
+        if (const int e = CopyRange(in, out, start, stop, pos, buf, job))
             return e;
-        if (pos < end)
-            break; // the file shrank meanwhile
+        if (pos < stop)
+            size = pos; // the file shrank meanwhile
     }
     struct stat st;
     if (fstat(in, &st) != 0)
         return errno;
-    return ftruncate(out, st.st_size) == 0 ? 0 : errno;
+    return ftruncate(out, std::min<off_t>(size, st.st_size)) == 0 ? 0 : errno;
+}
+
+// Stands beside the errno values, which are positive.
+constexpr int kSourceChanged = -1;
+
+// kSourceChanged when the open file was written to since `before` was taken. The change time
+// is not asked: new rights or a new hard link do not touch the data.
+int CheckUnchanged(int fd, const struct stat& before) {
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return errno;
+    const bool same = now.st_size == before.st_size &&
+                      now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? 0 : kSourceChanged;
 }
 
 // A name beside `dst` for building an entry before it is renamed into place.
@@ -210,7 +237,9 @@
     const bool unnamed = out.name.isEmpty();
     int e = InjectedFault(ShellFileOps::Step::CopyData, src);
     if (!e)
-        e = CopyData(in, out.fd, job);
+        e = CopyData(in, out.fd, st.st_size, job);
+    if (!e && job.sourceGoes)
+        e = CheckUnchanged(in, st);
     if (!e && fchmod(out.fd, st.st_mode & 01777) != 0)
         e = errno;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -245,6 +274,8 @@
             return ShellFileOps::TargetExists;
         if (e == ECANCELED)
             return ShellFileOps::Cancelled;
+        if (e == kSourceChanged)
+            return ShellFileOps::VerifyFailed;
         return e == ENOSPC || e == EDQUOT ? ShellFileOps::NoSpace : ShellFileOps::CopyFailed;
     }
     return ShellFileOps::Ok;
@@ -405,7 +436,8 @@
     return e;
 }
 
-// Same types, same sizes of files, same link texts, every source entry present.
+// Same types, same sizes of files, same link texts, every source entry present. A file that
+// changed while its data was copied has failed the move before this (CheckUnchanged).
 bool TreesMatch(const Path& a, const Path& b) {
     struct stat sa, sb;
     if (lstat(a.constData(), &sa) != 0 || lstat(b.constData(), &sb) != 0)
@@ -545,7 +577,7 @@
     struct stat st;
     if (const Result r = PrepareTransfer(source, target, overwrite, src, dst, st); r != Ok)
         return r;
-    const Job job{progress};
+    const Job job{progress, true};
     if (job.Cancelled())
         return Cancelled;
     const int items = progress ? CountTree(src) : 0;
